Loading the key of a server entry and loading a key file the operator names follow the same steps, but entry_key.cpp spells them out twice: the starting fault kind, the read, the folder check and the reset to Unusable afterwards. The splitting of a path into folder and file name is also written out separately in several helpers. A later change to one loader can easily miss the other. Please have both share one implementation of these steps and of the path splitting. Results, fault kinds, problem texts and the public functions must stay exactly as they are.

Both loaders do the same job once they know which file to read. loadEntryKey and loadKeyFile each bind kind to the caller's fault or to a local called ignored, and set it to Unusable. Each then calls readAdminKeyFile with KeyOwner::ThisUser and runs foldersArePrivate on the result. If the folder check fails, each sets kind back to Unusable and returns CTerr_NoAdminKey. The two sequences differ only in the paths they pass.

The cost of this duplication is in maintenance. The order matters, because the file is read before its folders are examined, and so does the second assignment of Unusable, which overrides whatever the read left behind. Today a maintainer has to know that both rules exist in two functions. The comments that explain them stand only in loadEntryKey, so somebody working on loadKeyFile gets no hint of why the assignment appears twice.

Path splitting is scattered in the same way. fileOfAnyCase subtracts the length of fileName from the length of path, foldersArePrivate cuts at the last slash, and loadKeyFile searches for the last slash with a special case for a bare name. All three want the folder part of a path. The first also makes its caller repeat the ".key" suffix, although the path it receives already ends with it.

I want one internal function, readPrivateKey, that owns the common sequence. It takes the path to read, the topmost folder to check, and the caller's key, problem and fault. The handling of a null fault, the starting value, the read, the folder check and the final reset all move there, together with the comments that explain them. Each loader then keeps only what is particular to it: finding the entry's file, or choosing the top for a named file.

An obvious alternative is to let loadEntryKey call loadKeyFile with the path it found. That does not work, because the two use different tops. loadKeyFile uses the key's own folder, whereas loadEntryKey passes configFolder(), so that the check reaches up to the configuration folder. Forwarding would therefore shorten the walk for entries. Giving the public loader another parameter would require a change to its declaration, so an internal function with top as an argument fits better.

For the splitting I add folderOf, which returns everything before the last slash, or "." when there is no slash. That is the expression loadKeyFile already uses for its folder. foldersArePrivate can start from it directly, since for a path with a slash the result equals the substring it takes now. Its comment about both callers passing a slash has to change as well, because only readPrivateKey will call it.

In fileOfAnyCase I append a slash to the result of folderOf, so the string given to opendir keeps its trailing slash and the later concatenation with d_name needs no change. The file name is then whatever follows that folder in path. This makes the second parameter unnecessary. It is safe because entryKeyPath returns an empty path for an entry name holding a slash, so the last component is always the entry name plus ".key".

Take the entry "Keyed" with a configuration folder of /home/u/.config. The path is /home/u/.config/kestrova/keys/Keyed.key. Today the function removes the nine characters of "Keyed.key" and gets /home/u/.config/kestrova/keys/ as the folder. With the new code, folderOf yields the same text without the final slash, the slash is appended, and the remainder of the path is "Keyed.key". The directory opened and the name to compare are identical.

The bare file name needs the most care. For "admin.key", loadKeyFile today reads "admin.key" as given, but passes "./admin.key" and the top "." to foldersArePrivate. A read problem therefore names the file as the operator typed it, while the folder check works with the prefixed form, which probably appears in its messages. If readPrivateKey used a single spelling for both steps, one of those texts could change, so it reads path and builds the prefixed form only for the folder check.

With the new code, "admin.key" reaches readPrivateKey with top ".", because folderOf finds no slash. The read receives "admin.key", and the folder check receives "./admin.key" and ".", exactly as now. For "a/b/k.key" both steps receive the path unchanged and top is "a/b", again as now. A key directly under the root, such as "/k.key", gives an empty folder in both versions; I leave that result alone, since this work is not meant to change any outcome.

An entry that cannot name a file fails before there is anything to read, so readPrivateKey never runs for it. Today loadEntryKey has already set kind to Unusable by that point, and a caller that passes fault relies on receiving it. I therefore set *fault explicitly in that early return, guarded by a null test. For an entry named "..", the caller still gets CTerr_NoAdminKey, Unusable and the same problem text, and file remains untouched.

Inside readPrivateKey I keep the ignored local and the kind reference instead of passing the caller's pointer straight through. readAdminKeyFile does accept a null pointer, but then both assignments of Unusable would need their own null tests. With the reference, the null case is settled once at the top. If the read reports Missing or NotPrivate, that kind still reaches the caller, and a folder failure still ends as Unusable.

One small difference in order is that configFolder() is now evaluated as an argument, before the read rather than after it. It depends only on the environment, which the read has no reason to alter, so the value is the same. The administration session calls both loaders and takes the fault kind from them; its calls compile as before and receive the same values. The opening comment of the file credits both loaders with the fault handling, so it should now name readPrivateKey.

The existing tests should pass without modification, which is the main thing to expect from a restructuring like this. If I pin anything further, it should be where the loaders differ: a bare file name whose read problem starts without "./", an entry whose file differs only in case, and an impossible entry name that yields Unusable. A folder failure following a successful read, run through each loader, would confirm that the shared sequence still ends with CTerr_NoAdminKey and Unusable.

@@ -2,8 +2,9 @@
  * Finds and reads the admin key of a server entry or of a file the operator names. entryKeyPath
  * builds the path under the configuration folder, fileOfAnyCase falls back to a file whose name
  * differs only in case, readAdminKeyFile reads and checks the file itself, and foldersArePrivate
- * then walks the folders above it, checking write permission and ownership. Both loaders start the
- * fault kind at Unusable and return CTerr_NoAdminKey with a problem text on any failure.
+ * then walks the folders above it, checking write permission and ownership. Both loaders leave
+ * these last two steps to readPrivateKey. Any failure is CTerr_NoAdminKey with a problem text, and
+ * its fault kind is Unusable unless the read reports another.
  */
 #include "s100/client/entry_key.h"
 
@@ -33,14 +34,22 @@
            entryName.find('/') == std::string::npos;
 }
 
+// The folder part of path, without the slash that ends it; "." for a bare file name, which is
+// taken as lying in the current folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
 // Entry names are compared without regard to case, like the registry does: when no file has the
 // name as written, a file whose name differs only in case is the entry's.
-std::string fileOfAnyCase(const std::string& path, const std::string& fileName) {
+std::string fileOfAnyCase(const std::string& path) {
     if (access(path.c_str(), F_OK) == 0) {
         return path;
     }
-    // path ends with fileName, so cutting fileName off leaves the folder with its trailing slash.
-    const std::string folder = path.substr(0, path.size() - fileName.size());
+    // path comes from entryKeyPath and so holds a slash: what follows its folder is the file name.
+    const std::string folder = folderOf(path) + "/";
+    const std::string fileName = path.substr(folder.size());
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) {
         // When the folder cannot be listed, the path as written is returned and the read reports
@@ -63,9 +72,8 @@
 // As ssh asks of the folders above a private key: someone who may write to one of them could put
 // another key in the key's place.
 bool foldersArePrivate(const std::string& keyPath, const std::string& top, std::string& problem) {
-    // Both callers pass a path holding a slash, so this is the key's own folder, and the walk goes
-    // upward from it.
-    std::string folder = keyPath.substr(0, keyPath.rfind('/'));
+    // The walk starts at the key's own folder and goes upward from it.
+    std::string folder = folderOf(keyPath);
     for (;;) {
         struct stat info {};
         if (stat(folder.c_str(), &info) != 0) {
@@ -91,6 +99,29 @@
     }
 }
 
+// What both loaders do once the file is known: reads the key at path, then checks its folders up
+// to and including top.
+CTerror readPrivateKey(const std::string& path, const std::string& top, std::string& key,
+                       std::string& problem, tlv::wire::KeyFault* fault) {
+    tlv::wire::KeyFault ignored = tlv::wire::KeyFault::None;
+    // kind refers to the caller's fault or to a local that is thrown away; starting it at Unusable
+    // makes a failed read report that kind unless the reader sets another.
+    tlv::wire::KeyFault& kind = fault != nullptr ? *fault : ignored;
+    kind = tlv::wire::KeyFault::Unusable;
+    if (!tlv::wire::readAdminKeyFile(path, tlv::wire::KeyOwner::ThisUser, key, problem, &kind)) {
+        return CTerr_NoAdminKey;
+    }
+    // The folders are checked only after the file has been read. The read gets the path as given;
+    // for the folder check, a bare "admin.key" becomes "./admin.key".
+    const std::string placed = path.find('/') == std::string::npos ? "./" + path : path;
+    if (!foldersArePrivate(placed, top, problem)) {
+        // The folder fault is reported as Unusable, whatever the read left in kind.
+        kind = tlv::wire::KeyFault::Unusable;
+        return CTerr_NoAdminKey;
+    }
+    return CTerr_NoError;
+}
+
 }  // namespace
 
 std::string entryKeyPath(const std::string& entryName) {
@@ -103,52 +134,27 @@
 
 CTerror loadEntryKey(const std::string& entryName, std::string& key, std::string& problem,
                      std::string* file, tlv::wire::KeyFault* fault) {
-    tlv::wire::KeyFault ignored = tlv::wire::KeyFault::None;
-    tlv::wire::KeyFault& kind = fault != nullptr ? *fault : ignored;
-    // kind refers to the caller's fault or to a local that is thrown away; starting it at Unusable
-    // makes every early return report that kind unless the reader sets another.
-    kind = tlv::wire::KeyFault::Unusable;
     const std::string path = entryKeyPath(entryName);
     if (path.empty()) {
+        if (fault != nullptr) {
+            *fault = tlv::wire::KeyFault::Unusable;
+        }
         problem = "no key file can be named for the entry \"" + entryName + "\"";
         return CTerr_NoAdminKey;
     }
-    const std::string found = fileOfAnyCase(path, entryName + ".key");
+    const std::string found = fileOfAnyCase(path);
     if (file != nullptr) {
         *file = found;
     }
-    if (!tlv::wire::readAdminKeyFile(found, tlv::wire::KeyOwner::ThisUser, key, problem, &kind)) {
-        return CTerr_NoAdminKey;
-    }
-    // The folders are checked only after the file has been read, up to and including the
-    // configuration folder.
-    if (!foldersArePrivate(found, configFolder(), problem)) {
-        // The folder fault is reported as Unusable, whatever the read left in kind.
-        kind = tlv::wire::KeyFault::Unusable;
-        return CTerr_NoAdminKey;
-    }
-    return CTerr_NoError;
+    // The folders are checked up to and including the configuration folder.
+    return readPrivateKey(found, configFolder(), key, problem, fault);
 }
 
 CTerror loadKeyFile(const std::string& path, std::string& key, std::string& problem,
                     tlv::wire::KeyFault* fault) {
-    tlv::wire::KeyFault ignored = tlv::wire::KeyFault::None;
-    tlv::wire::KeyFault& kind = fault != nullptr ? *fault : ignored;
-    kind = tlv::wire::KeyFault::Unusable;
-    const std::size_t slash = path.rfind('/');
-    // A bare file name is taken as lying in the current folder: "admin.key" is checked as
-    // "./admin.key" with top ".". As with "a/b/k.key", whose top is "a/b", only the key's own
-    // folder is examined.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string file = slash == std::string::npos ? "./" + path : path;
-    if (!tlv::wire::readAdminKeyFile(path, tlv::wire::KeyOwner::ThisUser, key, problem, &kind)) {
-        return CTerr_NoAdminKey;
-    }
-    if (!foldersArePrivate(file, folder, problem)) {
-        kind = tlv::wire::KeyFault::Unusable;
-        return CTerr_NoAdminKey;
-    }
-    return CTerr_NoError;
+    // The key's own folder is the top, so only that folder is examined: "." for "admin.key", "a/b"
+    // for "a/b/k.key".
+    return readPrivateKey(path, folderOf(path), key, problem, fault);
 }
 
 }  // namespace tlv::client
